The tests of the simulated device do not really pin down when its status updates come. The plain playthrough moves the clock by exactly the update interval, so a device that raised one update for each clock step would pass. The stop test only counts its five updates, and the test of the singer's tempo has no updates at all. Please make these tests fail when an update comes at the wrong time or with the wrong position, also when clock steps do not match the interval. Playback tests rely on that timing.

The tests here stand in for a contract: while the device is playing, a status update is raised at every multiple of the interval since Play, and the song's end closes the play with Done. I want to know whether the present checks would notice a device that breaks the first half of that sentence. In several ways they would not.

The playthrough of the whole song is the clearest case. Its loop calls device.advance(10), and the commandLog check shows that the interval is 10 as well. Each step of the clock therefore holds exactly one multiple of the interval, and that multiple is the end of the step. Updates raised because the interval has elapsed look the same as updates raised because advance() was called.

Take a faulty device that ignores the interval and raises one update at the end of every advance() during the play. With steps of 10 ms it reports 10, 20, 30 and so on up to 2990, which is 299 updates, and the last step ends the song. The size check for 299 passes, and so do the sampled positions, because the values are the right ones for the wrong reason.

The samples themselves leave a smaller hole. The test looks up a few chosen times in the recorded list and compares the position found there. An update that is recorded twice while another one is missing keeps the count at 299, and it goes unnoticed unless the missing one happens to be among the samples.

The stop test has a different weakness. It sets an interval of 10, advances by 500 in one call and expects updates to equal 5. The comment in its handler says that the interval changes at 50 ms, but no check confirms that time. A device that first moved its clock by the whole 500 ms and then raised five updates in a row would satisfy the count, although every handler would read 500 ms and position 4.

The test of the singer's tempo never sets an interval, so it says nothing about updates when wall time and song time run apart. That is where a mix-up of the two clocks would show. At 200 % the song covers 500 ms in 250 ms of play, and updates have to follow the 250.

The remedy is to compare the full list of updates, each with its time and its position, in all of these places. I add Update as a name for the pair, recordUpdates to collect the pairs from the signal, and sameUpdates to compare two lists. A plain EXPECT_EQ on two vectors would also detect a difference, but GoogleTest shortens long containers when it prints them, so a fault late in a list of 299 could stay hidden in the message. sameUpdates therefore names the first update that differs, together with the value expected there.

For the song at its own tempo the expected list comes from songUpdates, which does not ask the device or the TempoMap for anything. It uses the fixture's two tempos directly: a sixteenth lasts 125 ms in the first second and 250 ms after it, so the position is ms / 125 up to 1000 ms and 8 + (ms - 1000) / 250 from there. The loop stops short of 3000 because the end takes the place of the update due there. I keep the samples worked out by hand, since they check this formula as well as the device.

Simply changing the step in the existing playthrough would be a smaller change, but it would lose the simple case in which each step brings one update. I prefer a separate test that plays the song with steps of 7, 25 and 3000 ms, always with an interval of 10. A step of 7 holds one multiple or none, a step of 25 holds two or three, and 3000 covers the whole song in one call. All three must give the same list as steps of 10.

The faulty device from above then fails at once. With a step of 7 its first update reads 7 ms and position 0, where the list expects 10 ms and position 0, and sameUpdates reports update 1 as (7, 0) instead of (10, 0). In the stop test, the device that bunches its updates gives (500, 4) as its first entry where (10, 0) is expected, even though the count of 5 still passes.

For the tempo test I choose an interval of 250, because the existing calls already change the tempo at 500 ms and because the numbers stay easy to follow. The first two updates read 2 and 4. The next 250 ms of play hold the second half second of the song at 120 bpm, so the position at 750 is 8. From there each interval holds 500 ms of song at 60 bpm, which is two sixteenths, so 1000, 1250 and 1500 give 10, 12 and 14. The update due at 1750 coincides with the end and does not appear.

Rounding deserves a thought, since positions are cut down to whole sixteenths and the song's time is a double. The interval boundaries that matter are multiples of 250 ms. As seconds these are exact binary fractions, and the song's tempos are whole numbers of microseconds per quarter, so no boundary should slip to the sixteenth before it. The existing samples already rely on this at 1000 and 1250 ms.

The new checks also assume that playedMs() read inside the handler gives the time of that update, not the end of the running advance(). The header's promise of updates at multiples of the interval, to which a handler may react by changing the interval or stopping, makes sense only that way, and the comment about 50 ms presupposes it too. The implementation of advance() is probably built like this, but it is the one thing to confirm by running the tests. The device itself needs no change for any of this.

Two smaller points remain. The playthrough also gets a check that playedMs() is 3000 once Done has arrived, because the message of the size check states that end but nothing compares it. The new helpers use std::mismatch, std::string, std::pair and std::vector directly, so I include their headers here and do not depend on the support headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include "platform/media/simulated_media_device.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,44 @@
 
 namespace melodrix::media {
 namespace {
+
+// One status update: the time of the play in ms and the position, both read in its handler.
+using Update = std::pair<qint64, qint32>;
+
+// Appends every status update of `device` to `seen`, which must live as long as updates can come.
+void recordUpdates(const SimulatedMediaDevice& device, std::vector<Update>& seen) {
+    QObject::connect(&device, &MediaDevice::statusUpdate, [&device, &seen] {
+        seen.emplace_back(device.playedMs(), device.position());
+    });
+}
+
+// The updates that the fixture's song gives at its own tempo, one every `interval` ms. The end at
+// 3000 ms takes the place of an update due at the same time.
+std::vector<Update> songUpdates(int interval) {
+    std::vector<Update> updates;
+    for (qint64 ms = interval; ms < 3000; ms += interval) {
+        // A sixteenth lasts 125 ms in the first second and 250 ms after it.
+        const qint64 sixteenth = ms < 1000 ? ms / 125 : 8 + (ms - 1000) / 250;
+        updates.emplace_back(ms, static_cast<qint32>(sixteenth));
+    }
+    return updates;
+}
+
+// Compares whole lists and names the first update that differs, as a printed list of hundreds
+// would be cut short before it.
+::testing::AssertionResult sameUpdates(const std::vector<Update>& seen,
+                                       const std::vector<Update>& expected) {
+    const auto [atSeen, atExpected] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (atSeen == seen.end() && atExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("none") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "update " << (atSeen - seen.begin()) + 1 << " (ms, sixteenth) is "
+           << text(atSeen, seen.end()) << " instead of " << text(atExpected, expected.end());
+}
 
 // Gives each test its own folder with a song of 1920 ticks at 480 to the quarter. A sixteenth is
 // 120 ticks, so the song is 16 sixteenths long.
@@ -55,6 +97,7 @@
 
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done.first().first().toInt(), MediaDevice::kNotifySuccessful);
+    EXPECT_EQ(device.playedMs(), 3000);
     // 3000 / 10 would be 300, but the last one falls together with the end, which takes its place.
     ASSERT_EQ(seen.size(), 299u) << "an update every 10 ms up to the end at 3000 ms";
     // (ms, sixteenth): 8 sixteenths a second before the change at 1 s, 4 a second after it.
@@ -68,17 +111,44 @@
         ASSERT_NE(it, seen.end()) << ms;
         EXPECT_EQ(it->second, position) << "at " << ms << " ms";
     }
+    // The samples above are worked out by hand; this covers the updates between them too.
+    EXPECT_TRUE(sameUpdates(seen, songUpdates(10)));
     // The end position is held after the play is over.
     EXPECT_EQ(device.position(), 16);
     EXPECT_EQ(device.commandLog(), QStringList({"Open", "Play", "Interval 10"}));
 }
 
+// With steps as long as the interval, an update for every step looks the same as an update for
+// every interval. These steps don't match the interval, so they tell the two apart.
+TEST_F(SimulatedMediaDeviceTest, UpdatesKeepToTheIntervalWhateverTheStepOfTheClock) {
+    // 7 ms hold one multiple of 10 or none, 25 ms two or three, 3000 ms the whole song.
+    for (const int step : {7, 25, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step << " ms");
+        SimulatedMediaDevice device;
+        std::vector<Update> seen;
+        recordUpdates(device, seen);
+        QSignalSpy done(&device, &MediaDevice::done);
+        device.setFileName(m_song);
+        device.open();
+        device.play();
+        device.setUpdateInterval(10);
+        // Bounded, so that a song that doesn't end fails the check below.
+        for (int ms = 0; ms < 4000 && done.isEmpty(); ms += step) device.advance(step);
+
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_TRUE(sameUpdates(seen, songUpdates(10)));
+    }
+}
+
 TEST_F(SimulatedMediaDeviceTest, TheSingersTempoMovesThePositionInTheSongsOwnSixteenths) {
     SimulatedMediaDevice device;
+    std::vector<Update> seen;
+    recordUpdates(device, seen);
     QSignalSpy done(&device, &MediaDevice::done);
     device.setFileName(m_song);
     device.open();
     device.play();
+    device.setUpdateInterval(250);
     device.advance(500);
     EXPECT_EQ(device.position(), 4) << "half a second at the song's 120 bpm";
     device.setTempoPercent(200);
@@ -93,6 +163,10 @@
     ASSERT_EQ(done.count(), 1);
     // Wall time, not song time: 500 + 250 + 1000.
     EXPECT_EQ(device.playedMs(), 1750);
+    // The updates keep to wall time as well. From 500 ms on, each interval holds 500 ms of song:
+    // four sixteenths at 120 bpm, then two at 60 bpm. The end replaces the update due at 1750 ms.
+    EXPECT_TRUE(sameUpdates(
+        seen, {{250, 2}, {500, 4}, {750, 8}, {1000, 10}, {1250, 12}, {1500, 14}}));
     EXPECT_EQ(device.position(), 16);
 
     device.open();
@@ -101,6 +175,8 @@
 
 TEST_F(SimulatedMediaDeviceTest, StopIntervalZeroAndFailure) {
     SimulatedMediaDevice device;
+    std::vector<Update> seen;
+    recordUpdates(device, seen);
     int updates = 0;
     QObject::connect(&device, &MediaDevice::statusUpdate, [&] {
         // Changes the interval from inside the handler, at 50 ms. The remaining 450 ms must then
@@ -114,6 +190,8 @@
     device.setUpdateInterval(10);
     device.advance(500);
     EXPECT_EQ(updates, 5);
+    // Each came at its own time within the one step, not all together at its end.
+    EXPECT_TRUE(sameUpdates(seen, {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}));
     // The song runs on without updates: 500 ms / 125 ms = 4.
     EXPECT_EQ(device.position(), 4);
     device.stop();
